While a row of a DataSet is being edited or newly inserted, a grid on DataSetModel gives no sign of it. The row header shows the plain row number, so unsaved values look just like stored ones. Users should see in the vertical header which row is still open: "*" in place of the number for a row being edited, "+" for a new one, with a short German tooltip saying that it is not saved yet. The mark should follow the DataSet as the edit starts, ends or moves to another row. Other headers keep their present content.

The DataSet shows its edit buffer for the current row, so a row in Edit or Insert state displays values that are not stored yet. The model tells a view nothing about that. For a horizontal section in range, headerData returns the field name for DisplayRole, and everything else goes to QAbstractTableModel::headerData, which for a vertical section gives the row number. The constructor connects the reset, insert, remove, rowChanged and fieldChanged signals, but neither stateChanged nor currentRowChanged, so a view would not learn of a state change from a header notification either.

The vertical header is the right place for the mark, because the state belongs to a whole row and not to a cell. Changing what DisplayRole gives for the cells would mix a mark into typed values that grids format themselves. A bold font or a background colour would need QFont or QBrush from Qt Gui, and this code otherwise needs only Qt Core types. A header text and a tooltip are plain strings, and QHeaderView asks for both without extra work in the grid.

I derive the open row from the DataSet each time instead of storing it as the truth. A small openRow helper in Private returns currentRow() when the state is Edit or Insert, and -1 otherwise. I go by state() and not by isModified(), because setting a value outside Edit puts the set in Edit first. At the moment of stateChanged the value may not be set yet, and a mark based on isModified() could then come too late.

Take a set of five rows with row 2 current. In Browse state, headerData(2, Qt::Vertical) gives 3, and it still gives 3 after edit(). With the new lines it gives "*" after edit(), and the tooltip says that the record is being edited and not yet saved. After insert() makes a new row current at index 2, the same call gives "+" where it gives 3 today. Section 1 still gives 2 in both cases, because it reaches the base class as before.

The view also has to be told when to repaint the header. I connect one lambda to both stateChanged and currentRowChanged, since I do not want to depend on which of the two the DataSet emits first during an insert or a move. The lambda remembers the row marked last, computes the open row again and emits headerDataChanged for the old and the new one. Plain navigation in Browse state has -1 on both sides and emits nothing. When both rows are the same, the notification goes out twice, which only costs a repaint request.

Some edge cases need care. A cancelled insert takes its row away, so the remembered row may lie past the end by the time the lambda runs; the check against rowCount() skips it then. A model may also be created while the DataSet is already in Edit, so the remembered row starts from openRow() and not from -1. Otherwise the end of that edit would notify nobody and the mark would stay on screen. In headerData, section must be non-negative, because openRow() gives -1 when no row is open and a section of -1 must not match it.

The read-only switch of the model plays no part in the mark. A read-only grid can sit beside bound widgets that edit the same DataSet, and there the mark is just as useful. HVcxGridData creates a DataSetModel, and whether its view shows a vertical header or puts another model in between still has to be checked. If it does use one, that model must pass headerData and headerDataChanged on for the mark to appear.

A test should open a set, call edit() and expect "*" for the current row and the ordinary number for its neighbour, then cancel() and expect the number back. A second case should call insert() and expect "+". A QSignalSpy on headerDataChanged should see the edited row announced when the edit starts and again when it ends, and nothing when only the current row moves in Browse state. The case of a model created during an open edit deserves its own check, because it is easy to break unnoticed.

@@ -3,7 +3,8 @@
  * to the DataSet, and edits go through its current row. Its signals are translated into the
  * model's change notifications, so the DataSet must announce each reset, insertion and removal
  * both before and after it happens. The model holds only a reference, so the DataSet must outlive
- * its use.
+ * its use. The vertical header marks the row that is being edited or inserted, because its cells
+ * show values that are not stored yet.
  */
 #include "DataSetModel.h"
 
@@ -18,8 +19,18 @@
     {
     }
 
+    // The row being edited or inserted, or -1 when there is none.
+    int openRow() const
+    {
+        const DataSetState state = dataSet.state();
+        const bool open = state == DataSetState::Edit || state == DataSetState::Insert;
+        return open ? dataSet.currentRow() : -1;
+    }
+
     DataSet &dataSet;
     bool readOnly = false;
+    // The open row as last announced to the views. The DataSet may already be in Edit here.
+    int markedRow = openRow();
 };
 
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent)
@@ -41,6 +52,18 @@
         if (row >= 0 && columnCount() > 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // Both signals lead here, so the mark ends up right whichever of them comes first.
+    const auto updateMark = [this] {
+        const int previous = d->markedRow;
+        d->markedRow = d->openRow();
+        for (const int row : {previous, d->markedRow}) {
+            // The previous row may be gone, for example after a cancelled insert.
+            if (row >= 0 && row < rowCount())
+                Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
+    };
+    connect(&dataSet, &DataSet::stateChanged, this, updateMark);
+    connect(&dataSet, &DataSet::currentRowChanged, this, updateMark);
     connect(&dataSet, &DataSet::fieldChanged, this, [this](const QString &name) {
         // The signal carries only a field name, so the changed cell is taken to be in the current
         // row.
@@ -85,6 +108,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < columnCount())
         return d->dataSet.fieldName(section);
+    // The open row shows a mark in place of its number.
+    if (orientation == Qt::Vertical && section >= 0 && section == d->openRow()) {
+        const bool inserting = d->dataSet.state() == DataSetState::Insert;
+        if (role == Qt::DisplayRole)
+            return inserting ? QStringLiteral("+") : QStringLiteral("*");
+        if (role == Qt::ToolTipRole)
+            return inserting ? QStringLiteral("Neuer Datensatz, noch nicht gespeichert")
+                             : QStringLiteral("Datensatz in Bearbeitung, noch nicht gespeichert");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
